A mistyped option name such as `--veiw` or `--HELP` is refused with nothing more than "unknown option '--veiw'". The usage that follows does not mention the mistake, so the user has to compare spellings to find it.

When the unknown name is only a small slip away from an option the program has, the refusal should go on to ask whether that option was meant. Names that resemble no option should keep today's message. A mistyped option must still refuse the command line; it must never be carried out as a guess.

The parser cuts the argument at the first equals sign, looks the name up with `find_option`, and refuses the line when the lookup returns null. The refusal is built on the spot as "unknown option '", the name and a closing quote. The table of known options is available at that moment, but nothing consults it beyond the exact comparison. The message therefore repeats what the user typed and leaves finding the mistake to them.

The program's start code prints `problem` after "pela: " on standard error and puts the short usage on the next line. A suggestion belongs in `problem` itself, because it then appears right beside the misspelt name. No caller has to change and the record needs no new field.

I considered letting `find_option` accept near names and rejected it. The comment above it says that it matches the whole name, and a wrong guess there would run something the user did not ask for. A misspelling should still end in `Action::Refuse`. The exact lookup stays as it is, and a separate function looks for a close name only after that lookup has failed. I extend the comment on `find_option` to say so, since the two functions will sit next to each other.

The measure of closeness is the usual edit distance with one addition. A missing character, an added character and a wrong character each count as one slip, and so does a swap of two neighbours. The swap matters because it is such a common typing mistake: without it, `--veiw` would be two slips away from `--view`, the same as a name with two unrelated wrong letters.

I also ignore the difference between upper and lower case when counting. Otherwise `--HELP` would be four slips away from `--help` and would get no suggestion, although its meaning is obvious. Folding only A to Z is sufficient, because the option names are plain ASCII, and a small function of our own keeps the result independent of the locale. Only the typed side is folded, so the names in the table have to be in lower case. The comment on the `name` field now states that requirement for whoever adds the next row.

The limit on slips has to depend on the length of the name. Two wrong letters in a name of four letters leave little of it, while two in `--version` are still easy to recognise. I allow one slip for every four characters of the known name, with its dashes counted. That gives 6 / 4 = 1 for `--help`, `--view` and `--lang`, and 9 / 4 = 2 for `--version`. A rule based on length also gives any later option a sensible limit without another field in the table.

Take `--veiw` as an example. At present it gives "unknown option '--veiw'". With the change, `closest_option` finds one slip against `--view`, which is within the limit of 1, so the text becomes "unknown option '--veiw'; did you mean '--view'?". The action is Refuse in both cases. Since the name is cut off before the lookup, `--veiw=a.cnf` produces exactly the same text, and the value plays no part in the comparison.

A second example is `--verzoin`, which has a wrong letter and a swapped pair. Those are two slips against `--version`, and two are allowed, so `--version` is suggested. In contrast, `--frame` is not within the limit of any of these names and still gives "unknown option '--frame'" with no addition. The old wording is kept as the start of the message in every case, so anything that looks for that part continues to find it.

Dashes count like any other character. `-help` therefore lacks one character of `--help` and gets the suggestion, which is useful because many programs spell long options with a single dash. A single letter such as `-h` is four slips away from `--help`, so it stays a plain unknown option. I accept that, because a rule loose enough to cover it would also match names that have nothing to do with ours.

The count is computed row by row over the typed characters. A swap needs the row two steps back, so three rows are kept and rotated with `std::swap`. The rows are as long as the known name plus one. On the first pass the oldest row holds no meaningful values, but the swap case is tested only from the second character of both names onwards, so that row is never read too early.

An argument can be very long, for instance when something is pasted by mistake. The difference between two lengths is a lower bound on the number of slips, so `closest_option` skips an option as soon as that difference exceeds the limit. The full count then runs only on names of nearly equal length. That also keeps the cost negligible on a path that ends the program anyway.

When several options are within their limits, the one with the fewest slips is chosen, and on equal counts the earlier row stays. The names I have used here are too different from one another for this to matter today. The rule still makes the result well defined when the table grows. I prefer naming one option to listing several, because the refusal should remain one short line.

The message is put together in its own small function, `unknown_option`, which leaves the parser's branch a single return. `refused` is untouched and still receives a finished text. The opening comment of the file describes what a refusal holds, so it gains a sentence about the suggestion. The new code needs `<vector>` for the rows and `<cstddef>` for `std::size_t`, while `std::min` and `std::max` come from `<algorithm>`, which is already included.

Tests should pin down one case for each kind of slip: a missing, an added and a wrong character, a swapped pair, and a name in capitals. They should also check the limits, with two slips in `--version` giving a suggestion and two in `--view`, such as `--viewer`, giving none. Each case should check that the action is Refuse and that no other field is set. Existing checks that compare the whole text of an unknown option have to be looked at, since a name there that is close to a real option would now get the longer message.

@@ -2,12 +2,15 @@
  * Turns the arguments into one decision record, driven by a table of options that also supplies
  * the lines of the help text. The parser splits off a name, finds its row, settles where the value
  * comes from and lets the row's function store it in the record. A problem gives back a fresh
- * record that holds the refusal, so half-read settings do not reach the caller.
+ * record that holds the refusal, so half-read settings do not reach the caller. Where an unknown
+ * option is close to a known one, the refusal also names the known one.
  */
 #include "app/window_command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pela {
 
@@ -18,7 +21,7 @@
 // An empty value_name decides both how the parser treats a value and what the help shows. The
 // function for such an option is called with an empty value.
 struct Option {
-    std::string_view name;        // with its two dashes
+    std::string_view name;        // with its two dashes, in lower case (see count_slips)
     std::string_view value_name;  // "" for an option without a value
     std::string_view help;
     // Takes the option (and its value) into the line; false refuses the value.
@@ -51,12 +54,76 @@
      }},
 };
 
-// Matches the whole name, with no abbreviations. The pointer is into the constant table and stays
-// valid.
+// Matches the whole name, with no abbreviations. A misspelt name is no match either: it is
+// refused, and closest_option only helps to word the refusal. The pointer is into the constant
+// table and stays valid.
 const Option* find_option(std::string_view name) {
     for (const Option& option : kOptions)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// A name may differ from an option's by one slip for every so many characters of the option's
+// name, dashes included: one slip for --help, --view and --lang, two for --version.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The option names are plain ASCII, so A to Z is enough, whatever the locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between what was typed and an option's name: a character missing, added
+// or wrong, or two neighbours swapped. Capitals in `typed` are no slip.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+    // After round i, current[j] is the count between the first i characters of `typed` and the
+    // first j of `name`. A swap looks back two rounds, so three rows are kept.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(before, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        const char last = lower(typed[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = last == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && last == name[j - 2] && lower(typed[i - 2]) == name[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The option that a misspelt name probably means, or null when none is close enough. Of equally
+// close ones the earlier row wins.
+const Option* closest_option(std::string_view typed) {
+    const Option* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : kOptions) {
+        const std::size_t allowed = option.name.size() / kCharactersPerSlip;
+        // Each character too many or too few is a slip at least, so an overlong argument is
+        // passed over without counting.
+        const std::size_t longer = std::max(typed.size(), option.name.size());
+        const std::size_t shorter = std::min(typed.size(), option.name.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = count_slips(typed, option.name);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = &option;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// "--veiw" gives "unknown option '--veiw'; did you mean '--view'?", and a name that is close to
+// no option gives the first half alone.
+std::string unknown_option(std::string_view name) {
+    std::string problem = "unknown option '" + std::string(name) + "'";
+    if (const Option* meant = closest_option(name))
+        problem += "; did you mean '" + std::string(meant->name) + "'?";
+    return problem;
 }
 
 WindowCommandLine refused(std::string problem) {
@@ -93,7 +160,7 @@
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
         const Option* option = find_option(name);
-        if (!option) return refused("unknown option '" + std::string(name) + "'");
+        if (!option) return refused(unknown_option(name));
         std::string_view value;
         if (option->value_name.empty()) {
             // Tests for the sign and not for a value, so "--help=" is refused too.
